A DISPLAY value can also be the path of the server's socket, such as /run/x/socket or unix:/run/x/socket. The display check cannot probe such a value today, so a hung server behind it can still hold the start for ever. Probe these displays like the numbered ones.

The grammar documented above parse is [protocol/][host]:number[.screen], and DisplayName has room for a host and a number but not for a path. ask then chooses between connectLocal, which gets a number, and connectRemote, which gets a host and a number. A display named by its socket therefore has no way through, and the answer is at best Unknown. The caller in main.cpp stops only on Silent, so it goes on to Qt, which waits without end if that server accepts the connection and says nothing.

I recognise the path at the very top of parse, before the text is searched for colons and slashes. A path may contain both, and the numbered grammar would split it in the wrong place. For unix:/run/x/socket the last colon is at 4 and the first slash at 5, so the present code takes no protocol and is left with a path where it expects a number. With the new check, name.path becomes /run/x/socket, the same as for the bare form. Values such as :0 or unix:0 match neither prefix and continue as before.

The connection gets its own small function rather than another mode of connectLocal, which builds its path from a display number. It hands the address to connectTo with the same deadline, so the -1 and -2 results keep their meaning in ask. The path must leave room for a terminating zero in sun_path. Where that array has 108 bytes, a path of 107 bytes is tried and one of 108 gives -1, hence Unknown. The path is used exactly as written, so a trailing .0 counts as part of the file name.

A test can listen on a socket in a temporary directory. If it accepts and stays quiet, both spellings should give Silent; if it sends a byte or closes after accepting, they should give Answers. A path with no socket behind it should give Unknown, and so should an overlong one. Whether the installed X client library opens such paths itself still has to be checked, but the probe only decides whether the start may proceed.

@@ -35,12 +35,19 @@
     bool local = false;
     QByteArray host;
     int number = 0;
+    QByteArray path; // of the socket, where the display is named by it; the rest is unused then
 };
 
 // [protocol/][host]:number[.screen]; "unix" or no host means the local socket.
+// Or the path of a socket, bare or after "unix:".
 DisplayName parse(QByteArray text)
 {
     DisplayName name;
+    if (text.startsWith('/') || text.startsWith("unix:/")) {
+        name.path = text.mid(text.indexOf('/'));
+        name.valid = true;
+        return name;
+    }
     const int colon = text.lastIndexOf(':');
     const int slash = text.indexOf('/');
     QByteArray protocol;
@@ -143,10 +150,22 @@
     return descriptor;
 }
 
+int connectPath(const QByteArray &path, Clock::time_point deadline)
+{
+    sockaddr_un address = {};
+    // The path must leave room for the zero that ends it.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return connectTo(reinterpret_cast<const sockaddr *>(&address), sizeof address, deadline);
+}
+
 DisplayAnswer ask(const DisplayName &name, Clock::time_point deadline)
 {
-    const int descriptor = name.local ? connectLocal(name.number, deadline)
-                                      : connectRemote(name.host, name.number, deadline);
+    const int descriptor = !name.path.isEmpty() ? connectPath(name.path, deadline)
+                           : name.local         ? connectLocal(name.number, deadline)
+                                        : connectRemote(name.host, name.number, deadline);
     if (descriptor == -2)
         return DisplayAnswer::Silent;
     if (descriptor < 0)
